A row in the table of Halvex's own texts can be incomplete or inconsistent and the build still accepts it. If the French wording is left out, French users get a blank message. If one language has a placeholder that the other lacks, a value such as a file name or a reason has no place in one of the two languages. The build should refuse a row with an empty English or French wording, and a row whose two wordings do not use the same placeholders from "%1" to "%9". The existing texts and lookups must stay as they are.

The table is protected at compile time by a single static_assert on holdsEveryText, and its message promises "one row a text, in the order of OwnText". That function compares the number of rows with OwnText::Count and checks that each key sits at its own index. It never looks at the english or french members. A row can therefore have the right key in the right position and still carry a broken wording, and the build says nothing.

The easiest way to get there is to forget the French. BilingualText is a plain aggregate, so a row with only a key and an English text is valid C++, and french becomes an empty string_view. Take the NoPrinter row without its "Aucune imprimante..." text. Today the count and the order are still right, holdsEveryText returns true, and ownText(OwnText::NoPrinter, "FRENCH") returns an empty view. A compiler may warn about the missing initialiser, but nothing here relies on that. With the new check, holdsBothWordings returns false for this row and the build stops.

The second case is a placeholder present in one language only. Callers choose the language first and then supply the same values either way: the command line, for example, passes a target and a failure reason to the CannotWrite text through QString::arg. Suppose a row pairs "Page %1 of %2" with a French "Page %1". The present check accepts it, and the second value has nowhere to go in French. Under the new lines, placeholdersOf gives 6 for the English (bit 1 and bit 2) and 2 for the French, so placeholdersAgree returns false.

I want this settled at build time rather than in ownText. Falling back to the English when the French is empty would hide the mistake and show a French user an English sentence, and it would do nothing for placeholders. The table is constexpr, so all the information is available to the compiler, and the order of the rows is already enforced that way. The lookup itself therefore needs no new branch, and only its comment changes, to say that the view is not empty for any text before Count.

The two rules need separate assertions. An empty French beside an English text without placeholders has the same placeholder set, namely none, so comparing placeholders alone would let the NoPrinter example through. Conversely, two non-empty wordings can still disagree on "%2". Separate messages also tell whoever adds a row which of the two mistakes was made, although neither message names the row.

I compare sets of placeholders, not their sequence or their number of occurrences. A translation may have to put "%2" before "%1", or repeat a value, and neither should be an error. A bit mask expresses exactly that, and it needs one pass over each wording. Searching each wording separately for nine placeholders would be closer to the compiler's limit on constant evaluation steps, which matters for a table that keeps growing. The scan starts at index 1 and looks back one character, so an empty wording or a final '%' is never read past its end. It reads a single digit, so "%10" would count as "%1"; the rule is stated for "%1" to "%9" and the comment says so.

The checks could live beside holdsEveryText in the shared header and cover every bilingual table. That would impose the rule on other tables whose rows would first have to be checked, so I keep it with the table it is written for. The comment at the top also has to change, because it speaks of one compile-time check that ties the array to the enumeration.

The assertions run with every build, so the current table has to satisfy both before anything compiles. The bilingual texts test already receives ownTexts() and ownText; whether it compares placeholders still has to be checked. It should pin down that both languages return non-empty text for every row, with the same placeholders. The refusal itself is best tried by hand, by dropping one French wording and then one "%2", and confirming that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * Holds every OwnText message once, each row pairing an enumerator with its English and its French
  * wording, and hands them out by enumerator and language. The rows live in one constexpr array
  * whose length std::to_array takes from the number of initialisers, so the table's size follows
- * whatever rows are written rather than a stated count. A compile-time check ties that array to
- * the enumeration, and the two functions below read from it: ownText picks one wording through
+ * whatever rows are written rather than a stated count. Compile-time checks tie that array to the
+ * enumeration, and the two wordings of each row to each other: neither may be empty, and both must
+ * have the same placeholders. The two functions below read from it: ownText picks one wording through
  * bilingualText, and ownTexts exposes the whole table. The placeholders "%1", "%2" are left in the
  * texts as they are, for callers to fill in after choosing the language.
  */
@@ -11,6 +12,39 @@
 
 namespace halvex {
 namespace {
+
+// The placeholders a wording has, as bits: bit 1 for "%1", up to bit 9 for "%9".
+constexpr unsigned placeholdersOf(std::string_view wording)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < wording.size(); ++i) {
+        if (wording[i - 1] == '%' && wording[i] >= '1' && wording[i] <= '9')
+            found |= 1u << (wording[i] - '0');
+    }
+    return found;
+}
+
+// Whether no row lacks a wording. A row written without its French is still a valid initialiser,
+// and leaves an empty view there.
+constexpr bool holdsBothWordings(std::span<const BilingualText<OwnText>> rows)
+{
+    for (const BilingualText<OwnText> &row : rows) {
+        if (row.english.empty() || row.french.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each of "%1" to "%9" stands in both wordings of a row or in neither. Their order, and
+// how often one is repeated, may differ between the languages.
+constexpr bool placeholdersAgree(std::span<const BilingualText<OwnText>> rows)
+{
+    for (const BilingualText<OwnText> &row : rows) {
+        if (placeholdersOf(row.english) != placeholdersOf(row.french))
+            return false;
+    }
+    return true;
+}
 
 // In the order of the enumeration.
 constexpr auto kOwnTexts = std::to_array<BilingualText<OwnText>>({
@@ -194,11 +228,17 @@
 // leaves a row out of place.
 static_assert(holdsEveryText(kOwnTexts), "one row a text, in the order of OwnText");
 
+// The check above reads the keys only; these two read the wordings. Callers fill in the same
+// values whatever the language, so a placeholder missing from one wording would lose its value.
+static_assert(holdsBothWordings(kOwnTexts), "an English and a French wording in every row");
+static_assert(placeholdersAgree(kOwnTexts), "the same placeholders in both wordings of a row");
+
 } // namespace
 
 // Goes through ownTexts() rather than the array itself, so this lookup and any caller walking the
 // span read the same rows in the same order. The returned view points into a table with static
-// storage duration, so it stays usable after the call, whatever language text was passed.
+// storage duration, so it stays usable after the call, whatever language text was passed. For any
+// text before Count it is not empty either, since a table with an empty wording does not build.
 std::string_view ownText(OwnText text, std::string_view language)
 {
     // Which of the row's two wordings comes back, and how the language text is compared, is
